The locale check prints, for each font, its face, charset and number of missing characters, but not whether the Japanese sample text leaves any mark when drawn. Also print, per font, how many sample characters come out blank, so a test notices invisible text.

For each font, `check_locale` prints the face name, `tmCharSet` and the `missing` count, and then puts the old font back and deletes the new one. None of these three lines involves drawing. `missing` probably comes from a glyph index lookup, which says that a font has an entry for a character but not that the entry produces any pixels. A font with empty outlines, or a text renderer that fails silently, would therefore look healthy in this output while the dialogs show nothing.

I want to draw the sample for real and look at the result. A 32 by 32 monochrome bitmap selected into the same memory `dc` is enough for a 16 pixel font, and it needs no window. With the default colours, the text is black on white, so one black pixel proves that a character left a mark. I draw the characters one at a time, because a single pixel count for the whole string would hide one blank character among good ones. Text extents would be cheaper, but an empty glyph can still have an advance width.

If every character draws, the new line for the first font is `font0_blank=0`. If the font maps all the characters but two of them have empty outlines, the present lines give `font0_missing=0` and nothing else hints at the fault; the new line then reads `font0_blank=2`. A character without a glyph may be drawn as a box, which counts as a mark, so the new count complements `missing` and does not replace it. If the bitmap cannot be created, or clearing or drawing fails, the value is -1, which a test can tell apart from a real count.

The count has to be taken while the font is still selected, so the line belongs directly after `font%u_missing`. The helper must restore the previous bitmap before it deletes its own. The existing keys keep their values and relative order. A test should expect 0 for each font.

@@ -39,6 +39,28 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+/* Counts the sample characters that leave no mark when drawn with the font selected in dc; -1 if drawing fails. */
+static int count_blank(HDC dc) {
+    const int side = 32;
+    HBITMAP bitmap = CreateBitmap(side, side, 1, 1, NULL);
+    if (!bitmap) return -1;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int blank = 0;
+    for (const wchar_t* c = sample; *c; c++) {
+        if (!PatBlt(dc, 0, 0, side, side, WHITENESS) || !TextOutW(dc, 8, 4, c, 1)) {
+            blank = -1;
+            break;
+        }
+        int dark = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        blank += dark == 0;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    return blank;
+}
+
 static int check_locale(void) {
     say("acp=%u\n", GetACP());
     say("oemcp=%u\n", GetOEMCP());
@@ -67,6 +89,7 @@
         say("font%u_face=%s\n", (unsigned)i, name);
         say("font%u_charset=%u\n", (unsigned)i, tm.tmCharSet);
         say("font%u_missing=%d\n", (unsigned)i, missing);
+        say("font%u_blank=%d\n", (unsigned)i, count_blank(dc));
         SelectObject(dc, old);
         DeleteObject(font);
     }
